The game field of a gears puzzle can only be given by its two corners, `game_field/@min` and `game_field/@max`. Anyone who moves the field must recalculate the far corner by hand to keep its dimensions. Let a list give `game_field/@size` as width and height in place of `@max`. Lists that give `@max` must load as they do today. A size that gives no usable field should be reported as invalid settings.

`reread` fills `m_field_min` and `m_field_max` with two independent `field_corner` calls, one for `@min` and one for `@max`. Nothing relates the corners, so moving a field means changing both points by the same amount, and a slip silently changes its dimensions. A `@size` attribute is also ignored today. With `min="40; 60" size="600; 400"` and no `@max`, `map.get` answers an empty text, which `parse_point` presumably reads as zeros, so the far corner becomes (0, 0), above and to the left of the near one. Under the new lines the same node gives (640, 460).

I derive the far corner while reading and keep storing it in `m_field_max`. The code that uses the field then needs no knowledge of how it was described, and the settings class needs no new member. The near corner is already in `m_field_min` when the far one is read, so I can pass it to a small helper beside `field_corner`. The helper reads the size through `field_corner` too, which gives it the same truncation to whole pixels and the same rejection of values that no int holds. The comment on `field_corner` has to mention the size as well, because it speaks only of corners.

When both attributes are present, `@max` wins. That is the compatible choice: a list that gives `@max` gets the corner it gets now, even if it happens to carry a `@size` that has been ignored so far. Rejecting the pair would be stricter, but it could stop such a list from loading. When neither attribute is present, the helper still reads `@max`, so that case also keeps its present result.

Since `@size` is new, I can be strict about it. Both dimensions must be at least one pixel after truncation. This catches `size="600"`, where the missing semicolon makes the height 0, as well as negative values and fractions below one. The sum needs its own check, because two values that each fit an int can add up to one that does not. With `min="2000000000; 0"` and `size="200000000; 100"`, x would be 2200000000, so I add in `long long` and test the result before narrowing it. Both failures go through `throw_invalid_settings` with the `@size` key and its text, the way a bad corner is already reported with its own key.

Tests should pin down the (640, 460) example, a node with both attributes where `@max` decides, and a node with only `@min` and `@max` that reads as before. They should also expect an error for `size="600"`, for a negative width and for the overflowing sum. A fractional case is worth adding: `min="10.9; 0"` with `size="20.9; 5"` gives x = 30, because each value is truncated before the addition.

@@ -16,8 +16,8 @@
 constexpr int max_loose_gears = 256;
 constexpr float max_tip_radius = 1024.0f;
 
-// A corner of the game field: a point truncated to whole pixels. One that
-// no int holds (huge, infinite, not a number) is invalid settings.
+// A corner or the size of the game field: a point truncated to whole pixels.
+// One that no int holds (huge, infinite, not a number) is invalid settings.
 math::Point2<int> field_corner(const brisko::XmlPathMap& map, const std::string& key)
 {
     const std::string text = map.get(key);
@@ -26,6 +26,27 @@
     if (!fits(p.x) || !fits(p.y))
         brannoc::throw_invalid_settings(key, text);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The far corner of the game field whose node is field: its @max or, when
+// only @size ("width; height") is given, min + @size. With both, @max counts.
+// A size under one pixel either way, or one that takes the corner out of the
+// range of int, is invalid settings.
+math::Point2<int> field_far_corner(const brisko::XmlPathMap& map, const std::string& field,
+                                   const math::Point2<int>& min)
+{
+    const std::string max_key = field + "/@max";
+    const std::string size_key = field + "/@size";
+    if (map.has(max_key) || !map.has(size_key))
+        return field_corner(map, max_key);
+
+    const math::Point2<int> size = field_corner(map, size_key);
+    const long long x = static_cast<long long>(min.x) + size.x;
+    const long long y = static_cast<long long>(min.y) + size.y;
+    const auto fits = [](long long v) { return v < 2147483648LL; };
+    if (size.x < 1 || size.y < 1 || !fits(x) || !fits(y))
+        brannoc::throw_invalid_settings(size_key, map.get(size_key));
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     m_shadow_shift_attached = parse_point(map.get(id + "/gear_shadow_shift/@attached"));
     m_alpha_min = settings_number<float>(map, id + "/gears/@alpha_min");
     m_field_min = field_corner(map, id + "/game_field/@min");
-    m_field_max = field_corner(map, id + "/game_field/@max");
+    m_field_max = field_far_corner(map, id + "/game_field", m_field_min);
     m_border_image = settings_name(map, id + "/@game_field_border");
     m_tooth_h = settings_number<float>(map, id + "/gears/tooth/@h");
     m_tooth_l0 = settings_number<float>(map, id + "/gears/tooth/@l0");
